The RTMP handshake code is hard to follow where it answers the client. The layout of C1 and S1 is spread over several functions as bare numbers such as 8, 772 and 728, with nothing to say how they relate. The answer itself recognises the client's digest, fills S1 and S2 and signs both in one long function. Please rewrite this part so that the block layout is described in one place and recognising, filling and signing can each be read separately. For the same input and seed, the chosen form, the digest positions and the bytes sent must not change.

The knowledge of how a handshake block is laid out currently has no home. `DigestOffset` picks 8 or 772 as its base, reduces a sum modulo 728 and adds 4. `Answer` reads the version field at `c1 + 4` and writes ours at `s1 + 4`. The expression `BlockSize - DigestSize` appears in `BlockDigest` and again, twice, where S2 is signed. Each number is correct, but a reader has to work out alone why they fit together.

They do fit together, and the relation is simple. A block of 1536 bytes starts with 8 bytes of time and version, which leaves 1528 bytes, or two halves of 764. A half starts with four bytes that say where the digest is, and the digest takes 32 bytes, so 764 - 4 - 32 gives 728. The second half starts at 8 + 764, which is 772. All three odd numbers therefore follow from the block size, the digest size and two small field sizes.

I want the code to state exactly that. `HalvesOffset` and `PointerSize` are the inputs, while `HalfSize` and `DigestPlaces` are computed from them. Because the results are fixed by what clients expect, I also add a `static_assert` that they are 764 and 728. If someone later changes one of the inputs, the build stops, instead of the server quietly looking for digests in the wrong place.

The second problem is the shape of `Answer`. It tries both schemes against C1, sets `form_`, sizes the output, fills S1, handles the plain form, signs S1, fills S2, derives a key and signs S2. The local variables `client` and `server` live for the whole function although each matters only to a part of it. The loop that looks for the scheme also needs the extra condition `scheme < 0` to stop after a match.

I split this by step. `FindScheme` takes C1 and returns 0, 1 or `NoScheme`, so it can simply return at the first match. `SignS1` puts our digest into S1, and `SignS2` derives the key from the client's digest and signs S2 with it. `FillRandom` replaces the two identical loops. What remains in `Answer` is the order of the steps and the choice between the two forms, which is what a reader comes to that function for.

These helpers are free functions in the unnamed namespace and not new members of `RtmpHandshake`. None of them needs the state of a connection, and the class interface has no reason to grow for them. They call `BlockDigest`, `DigestOffset` and `Hmac`, which the tests already call from outside the class. The one exception is the random generator: `NextRandom` is a member that advances `random_`, so `FillRandom` takes a callable and `Answer` passes a small lambda that captures `this`.

I considered a table with one entry per scheme holding its base offset. That would still list 8 and 772 as two unrelated numbers, and it would turn a scheme other than 0 or 1 into an index outside the table. At present `DigestOffset` treats any scheme other than 0 as the second one. I keep that comparison with 0, so the accepted arguments and their results stay the same.

Take a C1 whose bytes 8 to 11 are 16, 32, 48 and 64. The sum is 160, and the present code returns 160 + 8 + 4, which is 172, for scheme 0. The new code takes 8 as the start of the half, adds the 4 pointer bytes and then 160, and also returns 172. `BlockDigest` then copies 172 bytes before the digest and the rest behind it: 1536 - 172 - 32 is 1332 today, and `SignedSize - offset` is 1504 - 172, again 1332.

For scheme 1, take four pointer bytes of 255 at 772 to 775. Their sum is 1020, which modulo 728 leaves 292, so today's result is 292 + 772 + 4, or 1068. In the new code the half starts at 8 + 764, and adding 4 and 292 gives 1068 as well. This example is useful because the sum exceeds 728, so it exercises the modulo as well as the start of the second half.

The extremes are worth checking too. The largest remainder is 727, which puts the digest at 739 in the first half and at 1503 in the second. It then ends before byte 771 or byte 1535, so it stays inside its half and inside the block. This means the subtraction `SignedSize - offset` cannot wrap around: the largest offset is 1503 and `SignedSize` is 1504, which leaves one byte to copy behind the digest.

The order of the random draws has to survive, because the generator is seeded and the output is therefore reproducible. S1 takes 384 values of 32 bits first. In the plain form S2 is a copy of C1 and draws nothing, while in the digest form S2 takes the next 384 values. `FillRandom` steps by four bytes over the whole block just as the loops do, and `Answer` calls it for S2 only after the plain form has returned.

The order of writing matters for the signatures as well. The digest in S1 covers every byte of the block except itself, so the time and `ServerVersion` must be in place before `SignS1` runs. Likewise, S2 must be filled before `SignS2` runs. Once the signing is in functions of its own, that requirement is less obvious from the call site, so I state it in their comments. The position of S1's digest is also read from S1's own random bytes, which are not touched after the signing.

The recognition keeps its two conditions. A version field of zero means the plain form without trying any digest, and a non-zero version with no matching digest in either half also ends in the plain form. `FindScheme` returns `NoScheme` for both, and `form_` is derived from that single value. If both halves happened to match, scheme 0 would still win, because it is tried first.

Tests should pin down the bytes and not the new structure. The existing ones already play the client, locating digests with `DigestOffset` and checking S1 and S2 against the server key, and they should pass as they are. Worth having besides is a check of `DigestOffset` with literal results, such as 172 and 1068 from the examples above, because a test that calls the same function on both sides cannot notice a shifted layout. A comparison of two handshakes with the same seed and the same C1 would confirm that the answer is reproducible.

@@ -52,12 +52,81 @@
 // "a server that signs"; this one is ours.
 constexpr uint32_t ServerVersion = 0x01000001;
 constexpr size_t C0C1Size = 1 + RtmpHandshake::BlockSize;
+constexpr size_t AnswerSize = C0C1Size + RtmpHandshake::BlockSize;  // S0 S1 S2
+
+// How C1 and S1 are laid out: the time, the version, then two halves of equal
+// size. In the digest form one of the halves holds the digest, and the scheme
+// says which: 0 is the first half, 1 the second. Each half starts with a
+// pointer, four bytes whose sum says how far behind them the digest starts.
+constexpr size_t TimeOffset = 0;
+constexpr size_t VersionOffset = 4;
+constexpr size_t HalvesOffset = 8;
+constexpr size_t HalfSize = (RtmpHandshake::BlockSize - HalvesOffset) / 2;
+constexpr size_t PointerSize = 4;
+// How many places a digest can start at; each leaves it room in its half.
+constexpr size_t DigestPlaces =
+    HalfSize - PointerSize - RtmpHandshake::DigestSize;
+static_assert(HalfSize == 764 && DigestPlaces == 728,
+              "clients look for the digest by these sizes");
+
+// What a digest covers: the whole block but the digest itself. In S2 that is
+// everything before it, as the digest comes last there.
+constexpr size_t SignedSize =
+    RtmpHandshake::BlockSize - RtmpHandshake::DigestSize;
+
+constexpr int SchemeCount = 2;
+constexpr int NoScheme = -1;
 
 void PutBigEndian32(unsigned char* out, uint32_t value) {
   out[0] = static_cast<unsigned char>(value >> 24);
   out[1] = static_cast<unsigned char>(value >> 16);
   out[2] = static_cast<unsigned char>(value >> 8);
   out[3] = static_cast<unsigned char>(value);
+}
+
+// Fills a block with random bytes, four from each call of `next`.
+template <typename Next>
+void FillRandom(unsigned char* block, Next next) {
+  for (size_t i = 0; i < RtmpHandshake::BlockSize; i += 4)
+    PutBigEndian32(block + i, next());
+}
+
+// The scheme the client signed its C1 with, or NoScheme for the plain form:
+// the version field is zero, or neither half has a digest that checks out.
+int FindScheme(const unsigned char* c1) {
+  if (ReadBigEndian(c1 + VersionOffset, 4) == 0) return NoScheme;
+  const Key& client = ClientKeyBytes();
+  for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+    const auto digest = RtmpHandshake::BlockDigest(c1, scheme, client.bytes,
+                                                   client.shortSize);
+    if (std::memcmp(digest.data(),
+                    c1 + RtmpHandshake::DigestOffset(c1, scheme),
+                    RtmpHandshake::DigestSize) == 0) {
+      return scheme;
+    }
+  }
+  return NoScheme;
+}
+
+// Puts our digest into S1, in the half the client has its own in. The rest
+// of S1 must be written before, as the digest covers it.
+void SignS1(unsigned char* s1, int scheme) {
+  const Key& server = ServerKeyBytes();
+  const auto digest =
+      RtmpHandshake::BlockDigest(s1, scheme, server.bytes, server.shortSize);
+  std::memcpy(s1 + RtmpHandshake::DigestOffset(s1, scheme), digest.data(),
+              RtmpHandshake::DigestSize);
+}
+
+// Signs S2 in its last bytes, with a key made from the digest in C1. The
+// rest of S2 must be written before.
+void SignS2(unsigned char* s2, const unsigned char* clientDigest) {
+  const Key& server = ServerKeyBytes();
+  const auto key = RtmpHandshake::Hmac(server.bytes, server.fullSize,
+                                       clientDigest, RtmpHandshake::DigestSize);
+  const auto signature =
+      RtmpHandshake::Hmac(key.data(), key.size(), s2, SignedSize);
+  std::memcpy(s2 + SignedSize, signature.data(), RtmpHandshake::DigestSize);
 }
 
 }  // namespace
@@ -87,23 +156,20 @@
 }
 
 size_t RtmpHandshake::DigestOffset(const unsigned char* block, int scheme) {
-  // Scheme 0 keeps its digest in the first half after the time and version
-  // fields, scheme 1 in the second half; four bytes before each half's
-  // range say where.
-  const size_t base = scheme == 0 ? 8 : 772;
-  const size_t sum =
-      size_t{block[base]} + block[base + 1] + block[base + 2] + block[base + 3];
-  return sum % 728 + base + 4;
+  const size_t half = HalvesOffset + (scheme == 0 ? 0 : HalfSize);
+  size_t sum = 0;
+  for (size_t i = 0; i < PointerSize; ++i) sum += block[half + i];
+  return half + PointerSize + sum % DigestPlaces;
 }
 
 std::array<unsigned char, RtmpHandshake::DigestSize> RtmpHandshake::BlockDigest(
     const unsigned char* block, int scheme, const unsigned char* key,
     size_t keySize) {
   const size_t offset = DigestOffset(block, scheme);
-  unsigned char message[BlockSize - DigestSize];
+  unsigned char message[SignedSize];
   std::memcpy(message, block, offset);
   std::memcpy(message + offset, block + offset + DigestSize,
-              BlockSize - offset - DigestSize);
+              SignedSize - offset);
   return Hmac(key, keySize, message, sizeof message);
 }
 
@@ -151,47 +217,28 @@
 
 void RtmpHandshake::Answer(std::vector<unsigned char>& out) {
   const unsigned char* c1 = buffer_.data() + 1;
-  const Key& client = ClientKeyBytes();
-  const Key& server = ServerKeyBytes();
-  int scheme = -1;
-  const uint32_t clientVersion = ReadBigEndian(c1 + 4, 4);
-  if (clientVersion != 0) {
-    for (int candidate = 0; candidate < 2 && scheme < 0; ++candidate) {
-      const auto digest =
-          BlockDigest(c1, candidate, client.bytes, client.shortSize);
-      if (std::memcmp(digest.data(), c1 + DigestOffset(c1, candidate),
-                      DigestSize) == 0) {
-        scheme = candidate;
-      }
-    }
-  }
-  form_ = scheme >= 0 ? Form::Digest : Form::Plain;
+  const int scheme = FindScheme(c1);
+  form_ = scheme == NoScheme ? Form::Plain : Form::Digest;
 
   const size_t start = out.size();
-  out.resize(start + 1 + 2 * BlockSize);
+  out.resize(start + AnswerSize);
   out[start] = Version;
   unsigned char* s1 = out.data() + start + 1;
   unsigned char* s2 = s1 + BlockSize;
-  for (size_t i = 0; i < BlockSize; i += 4)
-    PutBigEndian32(s1 + i, NextRandom());
-  PutBigEndian32(s1, 0);  // our epoch starts now
+  const auto next = [this] { return NextRandom(); };
+
+  FillRandom(s1, next);
+  PutBigEndian32(s1 + TimeOffset, 0);  // our epoch starts now
   if (form_ == Form::Plain) {
-    PutBigEndian32(s1 + 4, 0);
+    PutBigEndian32(s1 + VersionOffset, 0);
     std::memcpy(s2, c1, BlockSize);
     return;
   }
-  PutBigEndian32(s1 + 4, ServerVersion);
-  const auto ours = BlockDigest(s1, scheme, server.bytes, server.shortSize);
-  std::memcpy(s1 + DigestOffset(s1, scheme), ours.data(), DigestSize);
-
-  for (size_t i = 0; i < BlockSize; i += 4)
-    PutBigEndian32(s2 + i, NextRandom());
-  const unsigned char* clientDigest = c1 + DigestOffset(c1, scheme);
-  const auto s2Key =
-      Hmac(server.bytes, server.fullSize, clientDigest, DigestSize);
-  const auto signature =
-      Hmac(s2Key.data(), s2Key.size(), s2, BlockSize - DigestSize);
-  std::memcpy(s2 + BlockSize - DigestSize, signature.data(), DigestSize);
+  PutBigEndian32(s1 + VersionOffset, ServerVersion);
+  SignS1(s1, scheme);
+
+  FillRandom(s2, next);
+  SignS2(s2, c1 + DigestOffset(c1, scheme));
 }
 
 }  // namespace Server
